When the Image fill clamp check or the IconArt outline check fails, the output does not say which fill amount, shape or point is at fault. Make those failures identify the offending input, so that a broken icon or clamp can be found without a debugger.

Both tests walk over data, and their failures say too little about where in the walk they happen. In the fill loop, `EXPECT_FLOAT_EQ` prints the actual amount and `c.expected`, but not `c.amount`. The cases -1.0f and NaN both expect 0.0f, so a failure that reads 1 against 0 could come from either. In the icon walk, the existing trace gives the icon's name, but an icon can have several shapes, each with several points. A failed bound on `p.x` gives a coordinate without its position. The turn check is worse, because `EXPECT_TRUE(sign == 0 || sign == s)` reports little more than that the condition is false.

I use `SCOPED_TRACE` for the fill amount, the shape index and the point index, because the icon test already labels its icons that way. The alternative is to append a message to each expectation, but the same text would then be repeated on all the bound checks of a point. A trace on the shape also covers every later check in that shape's iteration. The loops over shapes and points need indices for this, so they become counted loops over the same elements in the same order. The strings are built even when everything passes, which should be negligible for outlines of this size.

The turn check gets its own message, because its useful facts are local to it: the corner's index, its coordinates and the cross product. The corner is `b`, so the index to print is `(k + 1) % n` and not `k`. Take the outline (0,0), (1,0), (0.5,0.25), (1,1). Today the dent gives only a false condition under the icon's name. With the message, it names point 2 at (0.5, 0.25) with a cross product of -0.5. Because `sign` is then set to `s`, the turn back at point 3 is reported as well, so one dent can give two failures, and the message should say that the turn differs from the one before it.

For the fill amounts, the trace reads "fill amount -1.000000" for the negative case and shows a nan for the last one, so the two are told apart. The expected values, the tolerances and the conditions stay as they are, so what passes today still passes. No separate test is needed for the wording; breaking a point or an expected value locally is enough to check how the output reads.

@@ -118,6 +118,8 @@
         float amount, expected;
     } cases[] = {{0.5f, 0.5f}, {1.5f, 1.0f}, {-1.0f, 0.0f}, {std::nanf(""), 0.0f}};
     for (const auto& c : cases) {
+        // Two of the cases expect 0, so the expected value alone does not tell which one failed.
+        SCOPED_TRACE("fill amount " + std::to_string(c.amount));
         image->SetFillAmount(c.amount);
         EXPECT_FLOAT_EQ(image->fillAmount(), c.expected);
     }
@@ -144,8 +146,14 @@
         SCOPED_TRACE(std::string(engine::IconName(icon)));
         const auto& shapes = engine::IconArt(icon);
         ASSERT_FALSE(shapes.empty());
-        for (const auto& shape : shapes) {
-            for (Vec2 p : shape.points) {
+        // Counted loops, so that a failure can name the shape and the point by their places in the
+        // icon's art.
+        for (size_t shapeIndex = 0; shapeIndex < shapes.size(); ++shapeIndex) {
+            SCOPED_TRACE("shape " + std::to_string(shapeIndex));
+            const auto& shape = shapes[shapeIndex];
+            for (size_t pointIndex = 0; pointIndex < shape.points.size(); ++pointIndex) {
+                SCOPED_TRACE("point " + std::to_string(pointIndex));
+                const Vec2 p = shape.points[pointIndex];
                 // The small margin allows for float rounding in points computed to lie on the
                 // edge.
                 EXPECT_GE(p.x, -1e-4f);
@@ -170,7 +178,9 @@
                 // the sign.
                 if (std::abs(cross) < 1e-6f) continue;
                 const int s = cross > 0 ? 1 : -1;
-                EXPECT_TRUE(sign == 0 || sign == s);
+                EXPECT_TRUE(sign == 0 || sign == s)
+                    << "the turn at point " << (k + 1) % n << " (" << b.x << ", " << b.y
+                    << ") goes against the one before it: cross product " << cross;
                 sign = s;
             }
         }
